The "too many cities" popup loses the end of its message when the translation is long. The text is cut at a fixed number of bytes, so languages that need two or three bytes per letter run out of room quickly. The number itself can disappear, and the cut can fall inside a letter and leave broken UTF-8. The screen reader has a similar limit on what it speaks for a popup, so it can stop before the end of a text that is fully on screen. Show and read popup texts in full, whatever their length. Short texts must stay as they are.

The problem comes from two fixed buffers. showMaxNumberReachedPopup formats its message into a char array of ZON_POPUP_TEXT_SIZE, which is 128 bytes, so at most 127 bytes of text survive. _popupTextCb, which gives the screen reader its text, copies the part's text through an array of ZON_POPUP_TTS_TEXT_SIZE, which is 256 bytes, so the reader gets at most 255 bytes. Neither place checks the return value of snprintf, so a cut goes unnoticed.

These limits look generous if one thinks in English, but they count bytes, not letters. In UTF-8, Cyrillic or Greek letters take two bytes, and Thai or Hindi letters take three. The 127 bytes of the first buffer therefore hold only 42 three-byte letters, which is short for a full sentence about the maximum number of cities. Translations come from a catalogue and can change without anyone looking at this source, so no constant here can be known to be large enough.

Take a translation made of 50 three-byte letters followed by %d, and call showMaxNumberReachedPopup with 20. The complete message is 150 bytes of letters plus 2 digits, so 152 bytes. The present code keeps the first 127 bytes, which are 42 whole letters and the first byte of the 43rd. The popup loses eight letters and the number 20, and its text ends in an invalid UTF-8 sequence. With the new code, the measuring call returns 152, the string is filled with all 152 bytes, and the popup gets the sentence together with its number.

The reader's copy fails in the same way at a different length. A part text of 150 two-byte letters is 300 bytes. The present _popupTextCb returns 255 of them, which is 127 letters and half of the next one, so the user hears less than the screen shows. Returning strdup(text) hands over all 300 bytes. This matters most for the person who relies on the reader, because that person has no easy way to notice that the end is missing.

The smallest change would be to raise the two constants. I reject that because it only moves the limit and keeps the silent failure. Another way is to keep the limits and step back to the last whole character. That would give valid UTF-8, but the example above would still lose the number, which is the most useful part of the message. The toolkit takes a plain C string of any length in both places, so I see no reason to keep a limit at all.

For the formatted message I measure first and then write. snprintf with a null buffer and size 0 returns the length that the result needs, without the terminating zero. A std::string with one byte more than that gives the second snprintf room for the text and its terminator, and the resize afterwards drops the extra byte. I put this into a small file-local function, formatNumber, so that showMaxNumberReachedPopup still reads as looking up the translation, filling in the number and building the popup. Being file-local, it needs no declaration in the class header.

_popupTextCb needs no formatting at all. Its intermediate buffer exists only to be duplicated by strdup straight afterwards, so duplicating the toolkit's text directly is both simpler and complete. The ownership rule stays the same: the callback returns a malloc'd string, which the toolkit frees. The null check above it also stays, so a part without text still gives nullptr.

The case of a missing translation deserves a check. The same id is passed to dngettext as singular and plural, so without a catalogue entry the format is the id itself, which contains no %d. snprintf then ignores the surplus argument, and both the old and the new code produce the 53 bytes of PLURAL_ZERO_ZON_TPOP_CANT_ADD_MORE_THAN_PD_CITIES_ABB unchanged. Any message of up to 127 bytes is also identical before and after, so ordinary English texts do not change.

If snprintf reports an error, its result is negative, and using that as a string size would be a serious mistake. formatNumber therefore returns an empty string for a length of zero or less. That fits the present code, whose zero-filled array would probably also come out empty in such a case.

Lifetime is the other thing to get right. Today _createPopup receives a pointer to a local array that is gone once the function returns, so the toolkit must already be copying the text. A local std::string lives just as long as that array did, and c_str() gives the same kind of pointer, so this requirement does not change. The null textId and the true flag stay as they are, which means that the full text is now what a language change looks up.

Both size constants lose their only purpose, so they go. ZON_POPUP_PATH_SIZE stays, because it concerns a file path and not a text, and 4096 bytes is the usual Linux limit for a path anyway. The comments that speak of cutting to 127 and 255 bytes become false and have to go too, and the description at the top of the file should state that texts are not shortened. The new <string> include comes with the helper.

A test should use a translation whose result exceeds 127 bytes in multi-byte letters, with %d near the end, and check that the popup's text equals the full sentence including the number. A second test should give the popup a text longer than 255 bytes and check that what the reader would say equals the part's text. Results of exactly 127 and 128 bytes are good boundary cases, since the first fits the present buffer and the second is the first to lose a byte. The untranslated id should be checked as well, to pin that short texts come out as before.

@@ -4,6 +4,8 @@
 // reading. The popups delete themselves: timeout, dismissal and, with the screen reader on, the
 // end of reading all lead to _popupDeleteCb. Tapping outside only dismisses, and the resulting
 // "dismissed" signal then deletes.
+// Texts are shown and read out in full: a translation may be of any length, so none is put
+// through a buffer of a fixed size.
 #define LOG_TAG "zonvista"
 
 #include "ZonPopup.h"
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <libintl.h>
 
@@ -26,13 +30,29 @@
 // Seconds a popup stays when the screen reader is off; the per-popup durations apply only with the
 // reader on.
 #define ZON_POPUP_TIMEOUT 2.0
-#define ZON_POPUP_TEXT_SIZE 128
-#define ZON_POPUP_TTS_TEXT_SIZE 256
 #define ZON_POPUP_PATH_SIZE 4096
 
 #define STYLE_TOAST "toast/circle"
 #define STYLE_TOAST_CHECK "toast/circle/check"
 #define STYLE_TOAST_SMALL "toast/small/circle"
+
+namespace {
+// The translation with the number in place of its %d, as long as that comes to. Many scripts take
+// two or three bytes a letter, so the length in bytes says little about the length on screen.
+std::string formatNumber(const char* format, int number)
+{
+	// Without a buffer snprintf only measures; the terminating zero is not counted.
+	int length = snprintf(nullptr, 0, format, number);
+	// Negative on a formatting error: there is no text to show then.
+	if (length <= 0)
+		return std::string();
+	// One byte more for the terminating zero that snprintf writes, dropped again afterwards.
+	std::string text(static_cast<size_t>(length) + 1, '\0');
+	snprintf(&text[0], text.size(), format, number);
+	text.resize(static_cast<size_t>(length));
+	return text;
+}
+}
 
 void ZonPopup::showCityAddedPopup(Evas_Object* parent)
 {
@@ -73,14 +93,13 @@
 void ZonPopup::showMaxNumberReachedPopup(Evas_Object* parent, int number)
 {
 	const char* id = "PLURAL_ZERO_ZON_TPOP_CANT_ADD_MORE_THAN_PD_CITIES_ABB";
-	char text[ZON_POPUP_TEXT_SIZE] = {0};
 	// The same id serves as singular and plural, so an untranslated id comes back as itself.
-	// snprintf then prints it unchanged, since it has no number mark.
+	// Formatting then leaves it unchanged, since it has no number mark.
 	const char* format = dngettext(ZON_TEXT_DOMAIN, id, id, number);
-	// Cut to 127 bytes; the number fills the translation's %d.
-	snprintf(text, sizeof(text), format, number);
+	// The whole sentence, however long: the number may well stand at its end.
+	std::string text = formatNumber(format, number);
 	// The number is in the text, so the text itself is what a language change looks up.
-	Evas_Object* popup = _createPopup(parent, STYLE_TOAST, text, nullptr, true);
+	Evas_Object* popup = _createPopup(parent, STYLE_TOAST, text.c_str(), nullptr, true);
 	_showPopup(popup, 10.0);
 }
 
@@ -203,8 +222,7 @@
 	const char* text = elm_object_part_text_get(static_cast<Evas_Object*>(data), "elm.text");
 	if (!text)
 		return nullptr;
-	char buffer[ZON_POPUP_TTS_TEXT_SIZE] = {0};
-	// A heap copy cut to 255 bytes.
-	snprintf(buffer, sizeof(buffer), "%s", text);
-	return strdup(buffer);
-}
+	// A heap copy of the whole text, so that the reader says all that the popup shows; the
+	// toolkit frees it.
+	return strdup(text);
+}
